The sound manager tests repeat the same few checks by hand, and the copies have drifted. A saved setting and its off marker are compared in separate statements. When Sound is switched off again the marker is not looked at, and the test for unknown names skips the Haptic marker. The muting test loops over the sources three times, and both fixtures spell out the same preference and service cleanup. Please state each of these rules in one place and use it throughout these tests. Keep every existing check, and let a failure still point to the test line and name the setting or source.

The tests ask the same question many times: is this setting saved with the expected value, and does its button agree? Today the two halves are separate statements. In the first launch test the saved values are checked in a loop over the three keys, and the three markers follow as separate lines. In the saved settings test three reads of `PlayerPrefs::GetInt` stand apart from three `activeSelf` checks, with the checks of the music and running sources in between.

The split has a cost beyond length, because a half can be forgotten. When the muting test switches Sound off for the second time, it checks that the saved value is 0 but never looks at `soundOff`. The test for unknown names checks that Music and Haptic are still 1, but it looks only at `musicOff`. Nobody would choose those gaps on purpose. They come from writing the pair out by hand each time.

The rule behind the pair is simple for the two real setting values: the off marker is shown for 0 and hidden for 1. `UpdateMarkers` in `SoundManager` is documented the same way, with any other value leaving the marker alone. So one check can take the key and the expected value and derive the marker state from that value. I call it `SettingIs`, and it belongs in `SoundManagerTest`, because that fixture holds the marker pointers.

I want `SettingIs` to return a `::testing::AssertionResult` and not to contain `EXPECT` lines itself. Several tests ask about the same setting more than once. With expectations inside the helper, each failure would be reported at the helper's own line, and I would have to guess which call it came from. With a returned result, `EXPECT_TRUE(SettingIs("Music", 0))` fails on the line of the test, and the message carries the key, the saved value and the marker state.

Take the second switch-off of Sound as an example. Suppose the manager saved 0 but left the marker hidden. The present lines read 0, find the sources muted and pass. With `SettingIs("Sound", 0)`, the saved value matches, but the marker is hidden where 0 requires it to be shown, so the check fails. Its message says that Sound is saved as 0 with its off marker hidden, expected 0 with it shown.

A mistyped key deserves some care. `GetInt` returns 0 for a key that does not exist, so a helper that fell back to some default marker could pass by accident when 0 is expected. `Marker` therefore returns null for any name other than the three settings, and `SettingIs` turns that null into a failure that names the key.

One case must stay outside the helper. The test for other values saves 5 for Sound and expects the marker to keep its state, which is shown. That does not follow the rule for 0 and 1, so its direct checks of `soundOff` and of the saved 5 remain as they are. Only the Music and Haptic checks after the unknown names use `SettingIs`, and the Haptic marker is now covered there too.

Muting is the second repeated question. The test builds a vector of five source pointers and loops over it three times, once after the start and once after each toggle, and it checks the music separately after two of those loops. What the test really means is a statement about a set: exactly these sources are muted. `Audible()` in the scene fixture already answers a similar question with a list of names, so I follow that form and add `Muted()`.

With names, the expected list is fx, fx1, running, swipe and winning, and the comparison covers six sources at once. If the swipe source stayed unmuted, the present loop would fail on that one source and print its name. The new comparison fails as well, and it prints both lists, with swipe missing from the actual one. If the music were muted by mistake, it would appear as an extra name. After Sound is switched on, the expected list is empty, so the music is covered at that point too, where the present lines do not check it.

`Audible()` and `Muted()` differ only in their condition, so the walk over the world's audio sources goes into `SourcesThat`, which takes a predicate. It sorts the names before returning them, so a test does not depend on the order in which the world lists its objects. The two scene tests compare `Audible()` with a single name or with an empty list, so sorting makes no difference to them. The three conditions for being audible stay exactly as they are, together with the comment that explains them.

The shared walk needs a common home, and the fixtures already repeat something that belongs there. Both `TearDown` bodies reset the services and install a null preference store. Both `SetUp` bodies install an empty store, one by passing null and the other by passing a new `MemoryPreferenceStore`. The contract of `PlayerPrefs::Install` says that null puts a fresh memory store back, so the two are equivalent. A small base, `SoundTest`, can do this for both fixtures.

The order of set-up must not change. `SoundTest::SetUp` calls `EngineTest::SetUp` first and then installs the store. After that, the first fixture installs its recording haptics, and the scene fixture installs its analytics and registers the game content. The `haptics` pointer is still valid only until `TearDown` resets the services, so the comment that says so remains true.

I considered merging the tests into one parameterised test over the three settings, since they have the same shape. They differ in what matters, though: Music starts and mutes one source, Sound mutes five, and Haptic affects only the pulse count. A parameterised body would need branches for those differences and would read worse than what is there. Small named checks remove the repetition and leave each scenario readable from top to bottom.

No expectation is lost. `HasKey` stays next to `SettingIs` in the first launch test, because a saved 1 and a written key are separate claims there. The checks on `fx`, `music` and `running` that concern playing, position or one particular source also stay as direct statements. The extra marker checks follow from the documented behaviour of `SoundMusicHapticHandler`, which refreshes the markers after a toggle, so they should pass with the manager as it stands.

@@ -27,20 +27,68 @@
 
 namespace {
 
-class SoundManagerTest : public EngineTest {
+// What the two fixtures below share: a test starts with no setting saved, leaves no setting or
+// service behind, and can ask which sources are in a given state.
+class SoundTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Null installs a fresh memory store, so nothing is saved yet.
         PlayerPrefs::Install(nullptr);
+    }
+    void TearDown() override {
+        engine::Services::Reset();
+        PlayerPrefs::Install(nullptr);
+    }
+
+    // The names of the active sources that satisfy the predicate. They are sorted, so a comparison
+    // does not depend on the order in which the world lists its objects.
+    template <class Predicate>
+    std::vector<std::string> SourcesThat(Predicate matches) {
+        std::vector<std::string> out;
+        for (auto* s : world().FindObjectsOfType<engine::AudioSource>()) {
+            if (matches(*s)) out.push_back(s->gameObject().name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+class SoundManagerTest : public SoundTest {
+  protected:
+    void SetUp() override {
+        SoundTest::SetUp();
         // The raw pointer is taken before ownership moves to Services, so tests can read the pulse
         // count. It is valid only until TearDown resets the services.
         auto recording = std::make_unique<engine::RecordingHaptics>();
         haptics = recording.get();
         engine::Services::Install(std::move(recording));
     }
-    void TearDown() override {
-        engine::Services::Reset();
-        PlayerPrefs::Install(nullptr);
+
+    // The off marker of a setting's button, or null for a name that is not a setting.
+    const engine::GameObject* Marker(std::string_view key) const {
+        if (key == "Sound") return soundOff;
+        if (key == "Music") return musicOff;
+        if (key == "Haptic") return hapticOff;
+        return nullptr;
+    }
+    // Whether a setting is saved as this value, 0 or 1, and its button agrees: the off marker is
+    // shown for 0 and hidden for 1. The result is returned and not checked here, so a failure is
+    // reported on the line of the test that asked.
+    ::testing::AssertionResult SettingIs(std::string_view key, int value) const {
+        const engine::GameObject* marker = Marker(key);
+        if (!marker) return ::testing::AssertionFailure() << key << " has no off marker";
+        const int saved = PlayerPrefs::GetInt(key);
+        const bool shown = marker->activeSelf();
+        if (saved == value && shown == (value == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " is saved as " << saved << " with its off marker "
+               << (shown ? "shown" : "hidden") << ", expected " << value << " with it "
+               << (value == 0 ? "shown" : "hidden");
+    }
+    // The names of the muted sources, the music included.
+    std::vector<std::string> Muted() {
+        return SourcesThat([](const engine::AudioSource& s) { return s.mute; });
     }
 
     // The sound object as the game scene holds it: six sources and three buttons whose off
@@ -99,11 +147,8 @@
     // for each.
     for (std::string_view key : {"Sound", "Music", "Haptic"}) {
         EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
-    }
-    EXPECT_FALSE(soundOff->activeSelf());
-    EXPECT_FALSE(musicOff->activeSelf());
-    EXPECT_FALSE(hapticOff->activeSelf());
+        EXPECT_TRUE(SettingIs(key, 1));
+    }
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(running->isPlaying());
     EXPECT_EQ(running->volume(), 0.0f);  // silent until the runner raises it
@@ -119,17 +164,14 @@
     PlayerPrefs::SetInt("Music", 0);
     PlayerPrefs::SetInt("Haptic", 0);
     Build();
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), 0);
+    EXPECT_TRUE(SettingIs("Music", 0));
+    EXPECT_TRUE(SettingIs("Haptic", 0));
     // Defaults are filled in key by key: the two saved zeros stay, and only the absent key gets 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
+    EXPECT_TRUE(SettingIs("Sound", 1));
     EXPECT_FALSE(music->isPlaying());
     // Sound is on here and the running loop is still not started, so its start at wake depends on
     // the music setting.
     EXPECT_FALSE(running->isPlaying());
-    EXPECT_TRUE(musicOff->activeSelf());
-    EXPECT_TRUE(hapticOff->activeSelf());
-    EXPECT_FALSE(soundOff->activeSelf());
 }
 
 TEST_F(SoundManagerTest, MusicToggleStartsFromTheTopAndMutes) {
@@ -137,34 +179,32 @@
     SoundManager& sm = Build();
     Frames(5);
     sm.SoundMusicHapticHandler("Music");
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+    EXPECT_TRUE(SettingIs("Music", 1));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(music->mute);
     // The toggle starts the clip from its beginning, so the position is still zero before another
     // frame has run.
     EXPECT_FLOAT_EQ(music->time(), 0.0f);
-    EXPECT_FALSE(musicOff->activeSelf());
     EXPECT_FALSE(running->isPlaying());  // only the music itself is started by the toggle
 
     Frames(5);
     sm.SoundMusicHapticHandler("Music");
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
+    EXPECT_TRUE(SettingIs("Music", 0));
     // Turning the music off is seen as a mute on its source. The effects have their own setting,
     // so fx must stay unmuted.
     EXPECT_TRUE(music->mute);
-    EXPECT_TRUE(musicOff->activeSelf());
     EXPECT_FALSE(fx->mute);
 }
 
 TEST_F(SoundManagerTest, SoundOffAtStartMutesEverySourceButTheMusicAndTheToggleFollows) {
     PlayerPrefs::SetInt("Sound", 0);
     SoundManager& sm = Build();
-    EXPECT_TRUE(soundOff->activeSelf());
-    // Unlike Effects(), this list also holds the running and swipe sources, because muting has to
-    // reach all five.
-    const std::vector<engine::AudioSource*> effects = {fx, fx1, running, winning, swipe};
-    for (auto* s : effects) EXPECT_TRUE(s->mute) << s->gameObject().name;
-    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(SettingIs("Sound", 0));
+    // Unlike Effects(), this list also names the running and swipe sources, because muting has to
+    // reach all five. The music is not in it, so an equal list also shows that the music is
+    // unmuted.
+    const std::vector<std::string> effects = {"fx", "fx1", "running", "swipe", "winning"};
+    EXPECT_EQ(Muted(), effects);
     EXPECT_TRUE(music->isPlaying());
     sm.PlayOtherSounds(sm.wallCollision);
     sm.PlayCollectedLooseSound(sm.LooseClip(3));
@@ -184,15 +224,13 @@
 
     // On: every effect source is heard again, not only the two the toggle used to touch.
     sm.SoundMusicHapticHandler("Sound");
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
-    EXPECT_FALSE(soundOff->activeSelf());
-    for (auto* s : effects) EXPECT_FALSE(s->mute) << s->gameObject().name;
+    EXPECT_TRUE(SettingIs("Sound", 1));
+    EXPECT_EQ(Muted(), std::vector<std::string>{});
     sm.PlayCollectedLooseSound(sm.LooseClip(3));
     EXPECT_TRUE(fx1->isPlaying());
     sm.SoundMusicHapticHandler("Sound");
-    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
-    for (auto* s : effects) EXPECT_TRUE(s->mute) << s->gameObject().name;
-    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(SettingIs("Sound", 0));
+    EXPECT_EQ(Muted(), effects);
 }
 
 TEST_F(SoundManagerTest, EachPlayCutsOffItsSourceAndTheLastCallWins) {
@@ -241,8 +279,7 @@
     EXPECT_EQ(haptics->heavyImpacts, 2);
 
     sm.SoundMusicHapticHandler("Haptic");
-    EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), 0);
-    EXPECT_TRUE(hapticOff->activeSelf());
+    EXPECT_TRUE(SettingIs("Haptic", 0));
     sm.PlayCollectedLooseSound(sm.fightSound);
     SoundManager::HeavyImpactIfEnabled();
     // The count stays at 2 with the setting off, while the sound from the same call still plays on
@@ -251,8 +288,7 @@
     EXPECT_TRUE(fx1->isPlaying());
 
     sm.SoundMusicHapticHandler("Haptic");
-    EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), 1);
-    EXPECT_FALSE(hapticOff->activeSelf());
+    EXPECT_TRUE(SettingIs("Haptic", 1));
 }
 
 TEST_F(SoundManagerTest, OtherNamesAndValuesChangeNothing) {
@@ -265,9 +301,8 @@
     EXPECT_FALSE(fx->mute);
     // Names must match exactly, including case: "sound" is not "Sound" and changes no setting.
     for (std::string_view name : {"sound", "Volume", ""}) sm.SoundMusicHapticHandler(name);
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Haptic"), 1);
-    EXPECT_FALSE(musicOff->activeSelf());
+    EXPECT_TRUE(SettingIs("Music", 1));
+    EXPECT_TRUE(SettingIs("Haptic", 1));
     // With a value other than 1 no effect plays.
     sm.ButtonClickedPlay();
     // The source is not muted here, so the silence comes from the check of the saved setting made
@@ -339,28 +374,20 @@
 
 // ---- the game scene as the game builds it ------------------------------------------------------
 
-class GameSceneSoundTest : public EngineTest {
+class GameSceneSoundTest : public SoundTest {
   protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        PlayerPrefs::Install(std::make_unique<engine::MemoryPreferenceStore>());
+        SoundTest::SetUp();
         engine::Services::Install(std::make_unique<engine::RecordingAnalytics>());
         content::RegisterGameContent();
     }
-    void TearDown() override {
-        engine::Services::Reset();
-        PlayerPrefs::Install(nullptr);
-    }
     // The sources a listener would hear now: playing, unmuted, above zero volume.
     std::vector<std::string> Audible() {
-        std::vector<std::string> out;
-        for (auto* s : world().FindObjectsOfType<engine::AudioSource>()) {
-            // All three conditions are needed: the running loop, for example, plays unmuted on the
-            // start screen but at zero volume, so it must not be listed.
-            if (s->isPlaying() && !s->mute && s->volume() > 0.0f)
-                out.push_back(s->gameObject().name);
-        }
-        return out;
+        // All three conditions are needed: the running loop, for example, plays unmuted on the
+        // start screen but at zero volume, so it must not be listed.
+        return SourcesThat([](const engine::AudioSource& s) {
+            return s.isPlaying() && !s.mute && s.volume() > 0.0f;
+        });
     }
     // What the device would get: the peak of a mixed buffer.
     float MixedPeak() {
